The run state tests stop and continue a real child through job control, but no real child is ever held by a tracer, so that half of `RunState` rests on text samples alone. A child held by a tracer should be shown to report the tracer and not job control, to stay held after SIGCONT with SIGTERM pending, and to end by its own handler once let go. The job-control test should also state that no tracer is involved, and a malformed tracer line should read as absent. Where the machine refuses tracing, the new test should be skipped with the reason.

The opening comment of the test file names what it covers: the lines of `/proc/<pid>/status`, and "a real child stopped and continued". `RunState` distinguishes two ways of being held, though. State `T` means job control and state `t` means a tracer, with `tracer_pid` naming the process that traces. A process held by a debugger also behaves differently from one stopped with SIGSTOP, because SIGCONT does not release it. The tests run the first kind of stop against the real kernel and leave the second to sample text.

This matters because the sample text only exercises `parse_hold`. It says nothing about whether `run_state` carries the parsed tracer into its answer for a live process. Suppose `run_state` always left `tracer_pid` at its default of 0. The parser cases would still pass, since they never call `run_state`, and a child that nobody traces has a tracer of 0 anyway. Only a child with a real tracer can expose that mistake.

The most direct tracer is the test process itself. It is the parent of the shell it starts, which is the relationship that usual ptrace restrictions still permit. I choose `PTRACE_SEIZE` followed by `PTRACE_INTERRUPT` over `PTRACE_ATTACH`, because attaching sends a SIGSTOP of its own. That would mix a job-control signal into a test whose point is to keep the two kinds of stop apart. Starting a debugger as a second child would add a dependency and a second process to synchronise with, for no extra coverage.

The sequence after the seize needs some care. A traced process can also enter a tracer stop when an ordinary signal is about to be delivered, for example the SIGCHLD that arrives when the shell's `sleep 1` ends. So I cannot claim that the shell is still running freely between the seize and the interrupt, and I leave that claim out. Waiting until `stopped_by_tracer()` holds is correct whichever of the two stops comes first, and both of them last until the tracer acts.

Once the shell is held, the test sends SIGTERM and then SIGCONT and reads the state. The expected reading is state `t`, so `stopped_by_tracer()` is true and `stopped_by_job_control()` is false. `tracer_pid` equals `getpid()`, and `pending(SIGTERM)` is true while `pending(SIGKILL)` is false. If the test process has pid 4200, the reading must say 4200, and a backend that answers 0 now fails. The kernel reports the tracing thread there, and the test body runs on the main thread, whose thread id is the process id.

SIGCONT is the useful extra step, because it is exactly what releases a job-control stop. Sending it and still finding the shell held shows that the two stops are not interchangeable. After that, `PTRACE_DETACH` with no signal lets the shell run, it takes the waiting SIGTERM in its trap, and `wait()` returns code 0. The detach has to come before `child->wait()`: until then the shell cannot run its handler, and a parent that is also the tracer can be told about tracer stops as well as exits.

Some environments refuse ptrace altogether, such as a container with a strict system-call filter. A failed `PTRACE_SEIZE` on the test's own fresh child says something about the machine and nothing about `run_state`, so the test is skipped and prints the system's error text. That text has to be taken before anything else can change `errno`. The shell loops forever by design, so this path also kills and reaps it before skipping. Failures of the later ptrace calls are still real failures, because tracing has been granted by then.

Both tests need the same shell: one with a TERM trap that has printed `ready`, so the handler is known to be installed before any signal is sent. Today the spawn options and the wait for that word sit inside the job-control test. I move them into one function that returns `Result<Child>`, with an error when the word never comes. The caller keeps its existing `ASSERT_TRUE(child) << child.error().to_string()`, so a failed start still reports the system's message, and a shell that never becomes ready now fails at that same assertion with a text of its own.

The job-control test gains the opposite statement. Its reading after SIGSTOP and SIGTERM checks which signals are pending, and right beside that it should say that `stopped_by_tracer()` is false and `tracer_pid` is 0. With both tests in place, each kind of stop is checked for being itself and for not being the other, so a backend that confuses `T` with `t` cannot pass.

One parser case belongs with this. The table ends with a missing tracer line, which gives no tracer and pending signals of 0, but `parse_hold` also promises an absent tracer when the line is malformed. For `TracerPid:\tnone` with both masks at 0, the expected result is an empty `tracer_pid` and pending signals of 0. An absent value must not turn into 0 in the parser, because 0 is the answer that means nobody traces the process.

@@ -1,10 +1,14 @@
 // Whether a process is held stopped, by what, and which signals wait for it: the lines of
-// /proc/<pid>/status they are read from, and a real child stopped and continued.
+// /proc/<pid>/status they are read from, a real child stopped and continued, and one held by a
+// tracer and let go.
 #include <signal.h>
+#include <sys/ptrace.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
         {"the group's line missing", lines + "SigPnd:\t0000000000000000\n", 4200, std::nullopt},
         {"not hexadecimal", lines + "SigPnd:\tzz\nShdPnd:\t0\n", 4200, std::nullopt},
         {"no tracer line", "SigPnd:\t0\nShdPnd:\t0\n", std::nullopt, 0},
+        {"a tracer that is no number", "TracerPid:\tnone\nSigPnd:\t0\nShdPnd:\t0\n", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,18 +51,26 @@
     }
 }
 
-// A shell that takes SIGTERM with a handler of its own: stopped, the signal waits for it; continued,
-// it takes it and ends.
-TEST(RunState, AStoppedChildKeepsItsSignalPendingUntilContinued) {
-    const std::unique_ptr<ProcessPlatform> platform = make_linux_platform();
+// A shell that takes SIGTERM with a handler of its own, which ends it with status 0; the handler is
+// in place when this returns.
+Result<Child> start_trapping_shell() {
     SpawnOptions options{.program = "/bin/sh", .args = {"-c", "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"}};
     options.output.mode = OutputMode::Pipe;
     auto child = spawn(options);
+    if (child && !wait_until([&] {
+            (void)child->pump(std::chrono::milliseconds(10));
+            return child->stdout_data().find("ready") != std::string::npos;
+        })) {
+        return std::unexpected(Error("the shell never said that it is ready"));
+    }
+    return child;
+}
+
+// Stopped, the signal waits for the shell; continued, it takes it and ends.
+TEST(RunState, AStoppedChildKeepsItsSignalPendingUntilContinued) {
+    const std::unique_ptr<ProcessPlatform> platform = make_linux_platform();
+    auto child = start_trapping_shell();
     ASSERT_TRUE(child) << child.error().to_string();
-    ASSERT_TRUE(wait_until([&] {
-        (void)child->pump(std::chrono::milliseconds(10));
-        return child->stdout_data().find("ready") != std::string::npos;
-    }));
     const auto identity = current_identity(*platform, child->pid());
     ASSERT_TRUE(identity);
     const auto running = platform->run_state(*identity);
@@ -75,6 +88,8 @@
     ASSERT_TRUE(platform->signal_process(*identity, SIGTERM).sent());
     const auto stopped = platform->run_state(*identity);
     ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->stopped_by_tracer());
+    EXPECT_EQ(stopped->tracer_pid, 0);
     EXPECT_TRUE(stopped->pending(SIGTERM));
     EXPECT_FALSE(stopped->pending(SIGKILL));
 
@@ -88,5 +103,42 @@
     EXPECT_FALSE(platform->run_state(*identity));
 }
 
+// Held by a tracer (this test), the signal waits for the shell and SIGCONT does not release it; let
+// go, it takes the signal and ends.
+TEST(RunState, ATracedChildKeepsItsSignalPendingUntilItsTracerLetsGo) {
+    const std::unique_ptr<ProcessPlatform> platform = make_linux_platform();
+    auto child = start_trapping_shell();
+    ASSERT_TRUE(child) << child.error().to_string();
+    const auto identity = current_identity(*platform, child->pid());
+    ASSERT_TRUE(identity);
+    // Seized, not attached: attaching would send a SIGSTOP of its own.
+    if (::ptrace(PTRACE_SEIZE, child->pid(), nullptr, nullptr) != 0) {
+        const std::string refusal = last_os_error().to_string();
+        (void)child->kill(SIGKILL);
+        (void)child->wait();
+        GTEST_SKIP() << "tracing a child is refused here: " << refusal;
+    }
+    ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, child->pid(), nullptr, nullptr), 0);
+    ASSERT_TRUE(wait_until([&] {
+        const auto state = platform->run_state(*identity);
+        return state && state->stopped_by_tracer();
+    }));
+
+    ASSERT_TRUE(platform->signal_process(*identity, SIGTERM).sent());
+    ASSERT_TRUE(platform->signal_process(*identity, SIGCONT).sent());
+    const auto held = platform->run_state(*identity);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->stopped_by_tracer());
+    EXPECT_FALSE(held->stopped_by_job_control());
+    EXPECT_EQ(held->tracer_pid, ::getpid());
+    EXPECT_TRUE(held->pending(SIGTERM));
+    EXPECT_FALSE(held->pending(SIGKILL));
+
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, child->pid(), nullptr, nullptr), 0);
+    const auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0) << "it ended by its own handler";
+}
+
 }  // namespace
 }  // namespace tembrix::platform::run_state_test
